The group box rights test never shows which module a stored row belongs to, so rights saved under the wrong module would pass unnoticed. It should check that another module's row stays untouched, and that a repeated save updates existing rows instead of adding duplicates.

The test calls `par.SaveGroupBoxRechte(5, source)` and compares the content of `VQ_GROUPBOX` as one text. `SaveGroupBoxRechte` is declared to store rights for the module and the current user's role, but only the role is really tested here. Rows 1 and 2 both have module 5 and differ in `ROLLE_ID`, and the compared text leaves out `MODULE_ID`. An update that ignored the module would therefore give the expected text, and so would an insert that put Bank under a wrong module.

To close this gap, I add a row 3 with role 3, module 6 and the name 'Adresse', and I include `MODULE_ID` in the compared text. Row 3 differs from row 1 only in its ID and module, so only the module can protect it from the update. Row 1 then reads `1:3:5:ADRESSE:0:1` where it reads `1:3:ADRESSE:0:1` today, and row 3 has to read `3:3:6:Adresse:1:0`. If the module were ignored, row 3 would probably come out as `3:3:6:ADRESSE:0:1`, and the comparison would fail. The generator still starts at 10, so the explicit ID 3 does not collide with the new row 11.

The second gap is the repeated save. The test saves once, so Bank is only ever inserted. Saving again is the normal case for a rights dialog, and a save that failed to find its own earlier row would add a duplicate. The check on `recNo()` confirms that the source is still on index 1, the Bank row, so I can edit `SICHTBAR` there to false and save again without moving. Row 11 must then change from `11:3:5:Bank:1:0` to `11:3:5:Bank:0:0`, with no further row after it. Changing a value matters, because an identical second save could not distinguish an update from a save that does nothing.

I extend this test instead of writing a separate one, because a new test would have to repeat the whole setup of the source table. The select is now needed twice, so I keep it in a local string, and both comparisons are sure to read the same columns. The comment about the role also has to mention the module, since it explains which rows must stay as they are.

@@ -139,8 +139,11 @@
                "VALUES (1, 3, 5, 'Adresse', 1, 0)");
     db.execute("INSERT INTO VQ_GROUPBOX (ID, ROLLE_ID, MODULE_ID, GROUPBOX, SICHTBAR, NOTWENDIG) "
                "VALUES (2, 4, 5, 'Adresse', 1, 0)");
+    db.execute("INSERT INTO VQ_GROUPBOX (ID, ROLLE_ID, MODULE_ID, GROUPBOX, SICHTBAR, NOTWENDIG) "
+               "VALUES (3, 3, 6, 'Adresse', 1, 0)");
     db.execute("SET GENERATOR VQ_GROUPBOX TO 10");
-    // The role written is 3; row 2 belongs to role 4 and must stay as it is.
+    // The role written is 3 and the module 5; row 2 belongs to role 4 and row 3 to module 6, so
+    // both must stay as they are.
     TdmPAR::RolleIDHook = [] { return 3; };
 
     TZymMemTable source;
@@ -173,9 +176,20 @@
     par.SaveGroupBoxRechte(5, source);
     EXPECT_EQ(source.recNo(), 1);
     EXPECT_FALSE(source.controlsDisabled());
-    EXPECT_EQ(db.value("SELECT LIST(ID || ':' || ROLLE_ID || ':' || GROUPBOX || ':' || SICHTBAR || "
-                       "':' || NOTWENDIG, ' ') FROM (SELECT * FROM VQ_GROUPBOX ORDER BY ID)"),
-              "1:3:ADRESSE:0:1 2:4:Adresse:1:0 11:3:Bank:1:0");
+    const QString storedRows =
+        "SELECT LIST(ID || ':' || ROLLE_ID || ':' || MODULE_ID || ':' || GROUPBOX || ':' || "
+        "SICHTBAR || ':' || NOTWENDIG, ' ') FROM (SELECT * FROM VQ_GROUPBOX ORDER BY ID)";
+    EXPECT_EQ(db.value(storedRows),
+              "1:3:5:ADRESSE:0:1 2:4:5:Adresse:1:0 3:3:6:Adresse:1:0 11:3:5:Bank:1:0");
+
+    // The source still stands on Bank, which has its row now: saving again changes row 11 and
+    // adds none.
+    source.edit();
+    source.fieldByName("SICHTBAR").setValue(false);
+    source.post();
+    par.SaveGroupBoxRechte(5, source);
+    EXPECT_EQ(db.value(storedRows),
+              "1:3:5:ADRESSE:0:1 2:4:5:Adresse:1:0 3:3:6:Adresse:1:0 11:3:5:Bank:0:0");
 }
 
 } // namespace
